In `AFaultFailsItsCallAndChangesNothing`, the case table gives only a callback's name. The loop body then compares that name with string literals to find the call to make, and a name it does not recognise silently runs `dispose_world`. Every row also repeats the same error code. Separately, three tests spell out the same lookup of the param utils suite by name and version. Each fault case should state its own call, and the suite lookup should be written once, so that adding a case is simple and safe. Every existing check must stay as strict as it is.

The fault test walks a table of `Case` rows, each holding a callback name, an error code and a `null_suite` flag. The name does two jobs. It is passed to `Arm`, so that the injector knows which callback to fail, and it is then compared with `std::strcmp` against three literals to choose the call that should meet the fault. The table therefore does not say what a case does, and a reader has to match rows to branches by hand.

The weak point is the last `else`. It has no name of its own and runs `dispose_world` for whatever is left over. If someone adds a row for "copy" and forgets the branch, the test arms a fault for `copy` and then disposes of `kept`. The fault never fires, the disposal probably succeeds, and the checks fail with messages about a disposal that the new row never mentioned.

Some state is also wider than it needs to be. `world`, `suite` and `err` are declared for every case, although only the `new_world` branch uses `world` as a world. The suite branch borrows its address merely to have a non-null starting value. The `code` field is 7001 in all five rows, so it looks like a variable of the test when it is really a constant.

I want each row to carry its call. `Case` gets a function pointer, `attempt`, which takes the `PF_InData` and the world already held, makes the call, checks what that call hands back and returns the error. Four lambdas without captures fill that role, and the two `AcquireSuite` rows share one of them. A plain function pointer is enough because nothing is captured, so `std::function` and its header are not needed. The code becomes `kFaultCode`, a static constant that the lambdas can use without a capture.

I considered keeping the chain and only giving `dispose_world` its own comparison, with a failure in a final `else`. That closes the silent fallthrough, but the name would still be written once in the table and once in the chain. Splitting the test into one test per callback would go too far the other way, because the checks on the error, the counts and the injector are the same for every case and belong in one loop.

Two examples show that the outcomes hold. For the `new_world` row, the present code matches the first comparison, gets 7001 in `err`, finds `world.data` null and compares 7001 with `c.code`. With the new table, `attempt` makes the same call with the same arguments, checks the same pointer and returns 7001, which is compared with `kFaultCode`. For the `AcquireSuite` row with `null_suite` set, both versions get 0 as the error and a null `suite`, and both expect 0, because the fault reports success without handing over a suite.

`host_new_handle` needs care because it returns a handle and no error. Today the branch checks for null and then sets `err` to the code by hand so that the shared comparison holds. The lambda does the same by returning `kFaultCode` after its check, and the comment explaining this moves with it. The check that matters there is still the one for a null handle. The suite lambda also has to start from a non-null pointer, otherwise a null afterwards would prove nothing. It uses the address of the in-data for that, since there is no longer an unrelated world at hand.

The suite lookup is the other repetition. The same `AcquireSuite` call with `kPFParamUtilsSuite` and `kPFParamUtilsSuiteVersion2` stands in the counting test, in the fault test and in the control setup test, and each time it is long enough to wrap. `AcquireParamUtils` makes that call and returns its result unchanged. It does not assert anything itself, because the fault test needs the failing result while the other two want a fatal `ASSERT_EQ` in their own body.

The checks inside the lambdas are `EXPECT_EQ` and `EXPECT_NE`, which are not fatal and may therefore stand in a function that returns a value. They run while the `SCOPED_TRACE` of the loop is in force, so a failure still names the callback and the null suite variant. Since `std::strcmp` has no use left in the test, `<cstring>` can go as well.

No new test is needed, because the same five cases run in the same order and are checked as strictly as before. A row whose name and call disagree is still caught: the armed fault does not fire, so `AnyArmed` stays true and the final expectation fails. A row that omits its `attempt` would hold a null function pointer and crash at the call. That is abrupt, but it points at the incomplete row instead of quietly exercising another callback.

@@ -4,7 +4,6 @@
 // PF_UpdateParamUI go to the instance the command is for.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +30,11 @@
     }
     int calls = 0;
 };
+
+// Asks for the param utils suite as a module does, and returns what the host answers.
+SPErr AcquireParamUtils(const PF_InData& in, const void** suite) {
+    return in.pica_basicP->AcquireSuite(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2, suite);
+}
 
 TEST(CallbackTable, ReachesTheHostOfTheInnermostScopeOnThisThread) {
     SqrtCounter outer, inner;
@@ -78,8 +82,7 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(static_cast<unsigned char*>(*handle)[63], 0);  // the session's blocks start clean
     const void* suite = nullptr;
-    ASSERT_EQ(in.pica_basicP->AcquireSuite(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2, &suite),
-              0);
+    ASSERT_EQ(AcquireParamUtils(in, &suite), 0);
     EXPECT_NE(suite, nullptr);
     // In the order handles, worlds, suites: one block, the two worlds including the empty one, and
     // one suite.
@@ -121,14 +124,43 @@
 // Runs one armed fault per case through the callback it names, then makes the same checks on the
 // error, the counts and the injector for all of them.
 TEST(HostCore, AFaultFailsItsCallAndChangesNothing) {
+    static constexpr PF_Err kFaultCode = 7001;
+    // Each of these makes the call that is to fail, checks what it hands back and returns its
+    // error. The second argument is a world the module already holds.
+    const auto new_world = [](PF_InData& in, PF_EffectWorld&) {
+        PF_EffectWorld world{};
+        const PF_Err err = in.utils->new_world(nullptr, 2, 2, 0, &world);
+        EXPECT_EQ(world.data, nullptr);
+        return err;
+    };
+    const auto new_handle = [](PF_InData& in, PF_EffectWorld&) {
+        // This callback has no error to return; null is its only sign of failure. The code is
+        // filled in by hand so that the shared check below holds.
+        EXPECT_EQ(in.utils->host_new_handle(8), nullptr);
+        return kFaultCode;
+    };
+    const auto acquire_suite = [](PF_InData& in, PF_EffectWorld&) {
+        // Starts as something other than null, so that a null afterwards proves the call wrote it.
+        const void* suite = &in;
+        const PF_Err err = AcquireParamUtils(in, &suite);
+        EXPECT_EQ(suite, nullptr);
+        return err;
+    };
+    const auto dispose_world = [](PF_InData& in, PF_EffectWorld& kept) {
+        const PF_Err err = in.utils->dispose_world(nullptr, &kept);
+        EXPECT_NE(kept.data, nullptr);  // still the module's
+        return err;
+    };
     struct Case {
         const char* callback;
-        PF_Err code;
         bool null_suite;
-    };
-    for (const Case& c : {Case{"new_world", 7001, false}, Case{"host_new_handle", 7001, false},
-                          Case{"AcquireSuite", 7001, false}, Case{"AcquireSuite", 7001, true},
-                          Case{"dispose_world", 7001, false}}) {
+        PF_Err (*attempt)(PF_InData& in, PF_EffectWorld& kept);
+    };
+    for (const Case& c : {Case{"new_world", false, new_world},
+                          Case{"host_new_handle", false, new_handle},
+                          Case{"AcquireSuite", false, acquire_suite},
+                          Case{"AcquireSuite", true, acquire_suite},
+                          Case{"dispose_world", false, dispose_world}}) {
         SCOPED_TRACE(std::string(c.callback) + (c.null_suite ? " (null suite)" : ""));
         HostCore host;
         CallbackScope scope(host);
@@ -137,31 +169,11 @@
         ASSERT_EQ(in.utils->new_world(nullptr, 2, 2, 0, &kept), 0);
         // Armed only after the world above was made, or the new_world case would spend its fault
         // on that call. Place 1 means the next call of that name.
-        host.faults().Arm(c.callback, 1, c.code, c.null_suite);
-
-        PF_EffectWorld world{};
-        // Starts as something other than null, so that a null afterwards proves the call wrote it.
-        const void* suite = &world;
-        PF_Err err = 0;
-        if (std::strcmp(c.callback, "new_world") == 0) {
-            err = in.utils->new_world(nullptr, 2, 2, 0, &world);
-            EXPECT_EQ(world.data, nullptr);
-        } else if (std::strcmp(c.callback, "host_new_handle") == 0) {
-            // This callback has no error to return; null is its only sign of failure. The code is
-            // filled in by hand so that the shared check below holds.
-            EXPECT_EQ(in.utils->host_new_handle(8), nullptr);
-            err = c.code;
-        } else if (std::strcmp(c.callback, "AcquireSuite") == 0) {
-            err = in.pica_basicP->AcquireSuite(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2,
-                                               &suite);
-            EXPECT_EQ(suite, nullptr);
-        } else {
-            err = in.utils->dispose_world(nullptr, &kept);
-            EXPECT_NE(kept.data, nullptr);  // still the module's
-        }
+        host.faults().Arm(c.callback, 1, kFaultCode, c.null_suite);
+
         // A null suite fault reports success although 7001 was armed, and hands back no suite: the
         // module must look at the pointer and not only at the error.
-        EXPECT_EQ(err, c.null_suite ? 0 : c.code);
+        EXPECT_EQ(c.attempt(in, kept), c.null_suite ? 0 : kFaultCode);
         // The same for each case: either nothing new was made, or the disposal failed and the
         // first world is still held.
         EXPECT_EQ(host.Counts(), (HostCounts{0, 1, 0}));
@@ -201,8 +213,7 @@
     EXPECT_EQ(controls.Pointers()[1], &controls.Control(1));
 
     const void* suite = nullptr;
-    ASSERT_EQ(in.pica_basicP->AcquireSuite(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2, &suite),
-              0);
+    ASSERT_EQ(AcquireParamUtils(in, &suite), 0);
     const auto& param_utils = *static_cast<const PF_ParamUtilsSuite2*>(suite);
     PF_ParamDef shown = popup;
     shown.ui_flags = 0;
